In the port control session tests, the serial settings a session window displays are checked in two different ways: once list by list after the client's line step, and once with a loop over index and text pairs after the clients leave. The wait for the "(RFC 2217)" status line is also written out twice. Please have each of these expectations stated one way, so that the expected settings read at a glance and a failure tells what was shown. The check after the line step should also cover the baud rate. No existing check may be lost or weakened.

The client test looks at the lists in Combo1 at two moments that belong together: while the client's settings are in force, and after the session has taken its own settings back. The first moment uses four separate expectations on elements 1 to 4. The second uses a loop over pairs of index and text for elements 0 to 3, plus a separate line for element 4. A reader has to translate between the two forms to see that they describe the same lists, apart from element 0, which only the second covers.

The two forms also hide a small gap. After the line step nothing looks at Combo1[0], although the later check does. The last rate in the preceding loop is 1000000, and the line step should not disturb it: a session that applied parity and stop bits but fell back to another rate in its list would pass at that point. Once all five lists are stated together, leaving one out is no longer natural, so the rate belongs in the expectation.

I want one value that describes what the lists show, so I add shownSettings() to the fixture. It joins the current texts of the first four lists and the current index of the fifth with commas. The fifth stays an index because both present checks compare an index, 2 for hardware handshake and 0 afterwards, and I have no reason to tie the test to that list's wording. The result is a std::string and not a QStringList, because googletest prints a std::string legibly, whereas it probably prints a QString as a sequence of code units.

With the client's settings in force, the present lines compare "Even", "7", "2" and index 2 one after another. The new line compares the whole with "1000000,Even,7,2,2". If the parity had not arrived, the present code would fail on element 1 alone, while the new check would show "1000000,None,7,2,2" against the expected text, so the wrong field is visible next to the correct ones. After the clients leave, the loop's "9600", "None", "8", "1" and the index 0 become "9600,None,8,1,0". One string comparison still fails whenever any of the five differs, so nothing is loosened.

The second repetition is the wait for the status line. Both tests wait until tcpStatus() ends with "(RFC 2217)" and append the status text by hand for the failure message. The condition and the message have to be kept in step in two places. One of them uses EXPECT_TRUE, the other ASSERT_TRUE, and that difference is deliberate enough to keep: the virtual port test goes straight on to open the application's end, which makes little sense without the option agreed.

That is why the shared wait, showsPortControl(), returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would only leave the helper and let the test body run on, and the reported line would be the helper's. With a result, each test keeps its own macro and its own line number, and the failure text carries the status line as before. A plain bool would also work, but then each caller would again have to append tcpStatus() itself. The wait keeps waitUntil's default limit, just as both present calls do.

I considered folding the check inside the rate loop into shownSettings() as well. That loop is about one setting, it compares the device's rate and the list's rate with the same number, and spelling out four other fields there would blur it. The CSTOPB and CRTSCTS checks also stay apart, since they look at the device's attributes and not at the window. The same goes for the count of 13 entries, which says that the added rates are gone and which no current text can express.

These are tests, so the expectations themselves are what has to hold. The only new demand is the rate of 1000000 after the line step. The script changes other settings there and leaves the rate alone, and the loop before it has already seen that rate in Combo1[0], so it holds with the program as it stands. Both helpers only read from the window, so the order of events in either test is unaffected.

@@ -87,6 +87,24 @@
         return held;
     }
 
+    // Whether the network status line comes to end with "(RFC 2217)"; a failure tells the line.
+    ::testing::AssertionResult showsPortControl() const {
+        const bool shown =
+            waitUntil([&] { return tcpStatus().endsWith(QStringLiteral("(RFC 2217)")); });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line: " << tcpStatus().toStdString();
+    }
+
+    // What the window's serial lists show: "baud,parity,data bits,stop bits,flow", the flow
+    // control as its list index.
+    std::string shownSettings() const {
+        QStringList shown;
+        for (std::size_t list = 0; list < 4; ++list)
+            shown << m_window->Combo1[list]->currentText();
+        shown << QString::number(m_window->Combo1[4]->currentIndex());
+        return shown.join(QLatin1Char(',')).toStdString();
+    }
+
     // Reads from `end` until `expected` shows up among the bytes received.
     static bool receives(Endpoint& end, const QByteArray& expected) {
         QByteArray seen;
@@ -107,8 +125,7 @@
     const QByteArray data = everyByte(4);
     EXPECT_EQ(m_device.master.receive(data.size()), data);
     ASSERT_TRUE(m_device.master.send(data));
-    EXPECT_TRUE(waitUntil([&] { return tcpStatus().endsWith(QStringLiteral("(RFC 2217)")); }))
-        << tcpStatus().toStdString();
+    EXPECT_TRUE(showsPortControl());
 
     for (const int baud : {115200, 230400, 1000000}) {
         ASSERT_EQ(nextLine(client), std::to_string(baud));
@@ -119,10 +136,7 @@
     ASSERT_EQ(nextLine(client), "line");
     EXPECT_TRUE(deviceAttributes().c_cflag & CSTOPB);
     EXPECT_TRUE(deviceAttributes().c_cflag & CRTSCTS);
-    EXPECT_EQ(w.Combo1[1]->currentText(), QStringLiteral("Even"));
-    EXPECT_EQ(w.Combo1[2]->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(w.Combo1[3]->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(w.Combo1[4]->currentIndex(), 2); // Hardware
+    EXPECT_EQ(shownSettings(), "1000000,Even,7,2,2"); // flow control 2: Hardware
 
     // A second client finds the first one's rate in force; a data size the port cannot
     // take is answered with the one in force and logged.
@@ -140,9 +154,7 @@
     EXPECT_EQ(deviceBaudRate(m_device.master.fd()), 9600);
     EXPECT_FALSE(deviceAttributes().c_cflag & (CSTOPB | CRTSCTS));
     EXPECT_EQ(w.Combo1[0]->count(), 13); // the rates a client added are gone
-    for (const auto& [list, text] : {std::pair{0, "9600"}, {1, "None"}, {2, "8"}, {3, "1"}})
-        EXPECT_EQ(w.Combo1[std::size_t(list)]->currentText(), QLatin1String(text)) << list;
-    EXPECT_EQ(w.Combo1[4]->currentIndex(), 0);
+    EXPECT_EQ(shownSettings(), "9600,None,8,1,0");
     client.wait(5000);
 }
 
@@ -157,8 +169,7 @@
     w.PortNumber->setText(QString::fromStdString(serverPort));
     w.Command1_Click();
     ASSERT_TRUE(w.isActive());
-    ASSERT_TRUE(waitUntil([&] { return tcpStatus().endsWith(QStringLiteral("(RFC 2217)")); }))
-        << tcpStatus().toStdString();
+    ASSERT_TRUE(showsPortControl());
 
     Endpoint application = Endpoint::openDevice(linkPath(7));
     ASSERT_TRUE(application.isOpen());
